When the sort or column-properties dialog closes, its opener gets a bare true or false. The journal entry window gets the same from the import dialog. To learn which sort keys or column settings were saved, the opener has to read the database again, and the journal entry window never learns how many rows were taken or refused, or why.

Let an opener pass the argument "Detailed" as true and get a map instead: the sort keys under "Keys", the column settings under "Columns", and the import counts with the report under "Report". Requests without the argument must get today's answers.

The sort and column-properties handlers both end the same way: they run `exec()` and return `QVariant(dialog.DialogResult())`. The opener therefore learns whether the user accepted, and nothing else. Both dialogs are locals of their handlers, so whatever else they hold is gone once the handler returns.

The import handler has two endings. When `ActForm` is "数据录入" it returns `QVariant(logic.ResultDlg)`, again a bare bool. In every other case it returns a map with "CreatNew", "ResultDlg", "Taken" and "Refused". So the journal entry window gets less than the other openers, although the same logic object counts the rows for it too. Neither ending passes on the report, which `ImportLogic` keeps as a public `QStringList`.

The information already exists when the dialog closes. `SortDialogLogic` has `chosen`, a list of column and direction. `ColumnPropsLogic` has `rows`, one `ColumnPropRow` per column. `ImportLogic` has `taken`, `refused` and `report`. All of these are public members that `logic()` reaches, so the dialogs themselves need no change and the work stays in the handlers that pack the answers.

I cannot simply turn the bare bools into maps. An existing opener probably calls `toBool()` on the answer, and a `QVariant` holding a map does not convert to true there, so every accepted sort would look cancelled. The new form therefore has to be requested. The request already carries `arguments` for anything else the window takes, so a "Detailed" argument read with `toBool()` fits. If it is absent, the value is an invalid `QVariant`, which reads as false, and the old answer is returned.

I also considered registering second windows under new names for the detailed form. That would duplicate the construction of each dialog and the check for an open session, only to vary the last statement. An argument keeps one handler per dialog and puts the choice at the point where the answer is built.

Take an accepted sort with 日期 descending first and 金额 ascending second. Today the opener gets `true`. With "Detailed" set it gets a map where "DialogResult" is true and "Keys" is a list of two maps: the first has "Column" 日期 and "Direction" "DESC", the second has 金额 and "ASC". The list follows the order of `chosen`, which is the priority order, and the directions are the codes rather than the arrow texts the dialog displays.

A cancelled dialog needs care. The user may have added or moved keys before closing, and `chosen` may still hold those unsaved choices. If the answer carried them, an opener that forgets to look at "DialogResult" would apply a sort the user has rejected. So after a cancel the map holds "DialogResult" false and no "Keys" entry at all. The column-properties answer follows the same rule with "Columns".

An accepted sort can also have no keys, when the user has removed all of them. In that case "Keys" is present and empty. An opener can thus tell "sort by nothing now" from "nothing was decided", which a missing entry expresses.

The settings in the column-properties dialog depend on which store the key selects, and `columnShown()` says which ones the dialog presents. A setting that is not shown could be neither seen nor changed by the user, and its value in the row may be no more than the struct's default. Reporting "Classify" as false for a store without that setting would look like a decision, so I leave such entries out. "Name" is always there, and the list keeps the order of `rows`, so a moved column appears in its new place.

The width needs a conversion. The row holds it as the grid shows it, with grouped digits, so a width of 1200 is the text "1,200". `QString::toDouble()` does not accept the comma and would give 0, so I remove the commas first, and the opener gets the number 1200. I use a double rather than an int because `toInt()` would turn a fractional width from the store into 0. An empty or negative width should not occur here, since the save is declared to refuse both.

For the import, take a journal run that takes 40 rows and refuses 2. Today the journal entry window gets `true`. With "Detailed" it falls through to the map and gets "Taken" 40, "Refused" 2, "ResultDlg" true, "CreatNew" as the logic left it, and "Report" with the report's lines. An opener other than the journal that does not ask still gets exactly the four entries it gets now; I do not add "Report" for everyone, because an opener or a test might compare the whole map.

Unlike the sort keys, the report is included even when "ResultDlg" is false. A run that refuses every row takes nothing, and that is precisely when the reasons matter. The lines describe what has happened rather than a pending choice, so there is no risk of applying something the user cancelled.

The filter handler already answers with a map, and its opener already has the SQL, the parameters and the conditions, so the argument changes nothing there; replace is the same. I say so in the comment above the filter's answer, so that nobody takes the omission for an oversight. The file's opening comment describes the argument as well, and the remark about the journal entry window has to change, because that window now gets a bare `ResultDlg` only when it does not ask for details. With no open session the handlers other than replace still return `std::nullopt` before any answer is built, whatever the argument says.

Tests should pin down both forms. Without "Detailed", an accepted sort and accepted column properties must still give a bool, and so must the journal import. With it, a test should check the order and direction of two sort keys, the absence of "Keys" after a cancel that follows an unsaved choice, a width above 999 arriving as a number, and "Report" present for the journal. The handlers block in `exec()`, so such a test has to drive the dialog from a timer. The program registers all these handlers once at startup, and that call stays as it is.

@@ -4,6 +4,10 @@
  * QVariant. Sort, filter, column properties and import need the session's database and answer
  * nullopt when no session is open; replace works without one. The dialogs are locals of their
  * handlers, so results have to be copied out before the handler returns.
+ *
+ * Sort, column properties and the journal's import answer with a bare bool. An opener that passes
+ * the argument "Detailed" as true gets a QVariantMap from them instead, with what was saved or
+ * imported, and the import's report in every case.
  */
 #include "dialogs/common_dialog_windows.h"
 
@@ -28,6 +32,12 @@
   return session.isOpen() ? &session.db() : nullptr;
 }
 
+// Whether the opener asks for the detailed answer. An absent argument reads as false, so an opener
+// that does not know it gets the plain answer.
+bool wantsDetails(const data::OpenRequest &r) {
+  return r.arguments.value(QStringLiteral("Detailed")).toBool();
+}
+
 // The caller's schemes are kept under its key: the argument "Key" when the
 // caller gives one, else its mode and name (mode, " - ", name). The
 // caption is only shown.
@@ -38,6 +48,54 @@
   return !key.isEmpty() ? key : data::templateCaption(r.mode, r.name);
 }
 
+// The sort dialog's detailed answer, its keys in priority order. "Keys" is there only when the
+// dialog was accepted: a cancelled one may still hold choices that were never saved.
+QVariantMap sortDetails(const SortDialogLogic &logic) {
+  QVariantMap answer;
+  answer.insert(QStringLiteral("DialogResult"), logic.DialogResult);
+  if (!logic.DialogResult)
+    return answer;
+  QVariantList keys;
+  for (const SortKey &key : logic.chosen) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("Column"), key.column);
+    entry.insert(QStringLiteral("Direction"), key.direction);
+    keys << QVariant(entry);
+  }
+  answer.insert(QStringLiteral("Keys"), keys);
+  return answer;
+}
+
+// The column properties' detailed answer, the columns in their new order. As with the sort keys,
+// "Columns" is there only when the dialog was accepted.
+QVariantMap columnDetails(const ColumnPropsLogic &logic) {
+  QVariantMap answer;
+  answer.insert(QStringLiteral("DialogResult"), logic.DialogResult);
+  if (!logic.DialogResult)
+    return answer;
+  QVariantList columns;
+  for (const ColumnPropRow &row : logic.rows) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("Name"), row.name);
+    // A setting the dialog does not show for this store is left out: the user could neither see
+    // nor change it, so its value would say nothing.
+    const auto put = [&](ColumnPropsLogic::Column setting, const QString &name, const QVariant &value) {
+      if (logic.columnShown(setting))
+        entry.insert(name, value);
+    };
+    put(ColumnPropsLogic::Unique, QStringLiteral("Unique"), row.unique);
+    put(ColumnPropsLogic::Protect, QStringLiteral("Protect"), row.protect);
+    put(ColumnPropsLogic::Shown, QStringLiteral("Shown"), row.shown);
+    // The row holds the width as the grid shows it ("1,200"); toDouble() takes no grouping.
+    put(ColumnPropsLogic::Width, QStringLiteral("Width"),
+        QString(row.width).remove(QLatin1Char(',')).toDouble());
+    put(ColumnPropsLogic::Classify, QStringLiteral("Classify"), row.classify);
+    columns << QVariant(entry);
+  }
+  answer.insert(QStringLiteral("Columns"), columns);
+  return answer;
+}
+
 } // namespace
 
 // Stores the handlers and opens nothing. The lambdas capture nothing, so what they use comes from
@@ -51,6 +109,8 @@
     FrmCommon_Sort dialog(*db, keyOf(r), r.arguments.value(QStringLiteral("Columns")).toStringList(),
                           r.parent);
     dialog.exec();
+    if (wantsDetails(r))
+      return QVariant(sortDetails(dialog.logic()));
     return QVariant(dialog.DialogResult());
   });
   opener.registerWindow(QStringLiteral("Frm公共_过滤"), [](const data::OpenRequest &r) -> data::OpenAnswer {
@@ -69,7 +129,8 @@
     FrmCommon_Filter dialog(*db, keyOf(r), columns, r.parent);
     dialog.exec();
     // The dialog copies the built filter into its result in ok(), after every check has passed, so
-    // callers should look at "DialogResult" before they use the SQL entries.
+    // callers should look at "DialogResult" before they use the SQL entries. This answer and that
+    // of replace are full maps already, so "Detailed" changes neither.
     return QVariant(QVariantMap{{QStringLiteral("DialogResult"), dialog.DialogResult},
                                 {QStringLiteral("SqlResult"), dialog.SqlResult},
                                 {QStringLiteral("RunSql"), dialog.result.runSql},
@@ -95,6 +156,8 @@
       return std::nullopt;
     FrmCommon_ColumnProps dialog(*db, keyOf(r), r.parent);
     dialog.exec();
+    if (wantsDetails(r))
+      return QVariant(columnDetails(dialog.logic()));
     return QVariant(dialog.DialogResult());
   });
   opener.registerWindow(QStringLiteral("Frm公共_导入"), [](const data::OpenRequest &r) -> data::OpenAnswer {
@@ -121,13 +184,19 @@
     // has to be set above this line.
     dialog.start();
     dialog.exec();
-    // The journal entry window reads a bare ResultDlg.
-    if (logic.ActForm == QStringLiteral("数据录入"))
+    const bool detailed = wantsDetails(r);
+    // The journal entry window reads a bare ResultDlg unless it asks for the details.
+    if (logic.ActForm == QStringLiteral("数据录入") && !detailed)
       return QVariant(logic.ResultDlg);
-    return QVariant(QVariantMap{{QStringLiteral("CreatNew"), logic.CreatNew},
-                                {QStringLiteral("ResultDlg"), logic.ResultDlg},
-                                {QStringLiteral("Taken"), logic.taken},
-                                {QStringLiteral("Refused"), logic.refused}});
+    QVariantMap answer{{QStringLiteral("CreatNew"), logic.CreatNew},
+                       {QStringLiteral("ResultDlg"), logic.ResultDlg},
+                       {QStringLiteral("Taken"), logic.taken},
+                       {QStringLiteral("Refused"), logic.refused}};
+    // The report is given whatever ResultDlg says: a run that took no row is the one whose
+    // refusals the opener most needs to explain.
+    if (detailed)
+      answer.insert(QStringLiteral("Report"), logic.report);
+    return QVariant(answer);
   });
 }
 
